The tests of a successful save cover very little of what a user's settings file can look like. One starts without a file, the other from a file that already holds all three values, with plain line endings. In neither does the user click the box between load and save. A save that ended new lines wrongly, lost a byte order mark or forgot a click would pass both. Please cover saves over a wider range of real files and user actions, and check that the next run gets back what was stored and, left alone, leaves the file as it is.

The two tests of a successful save are SaveOfDefaultsCreatesTheFile and SaveRewritesOnlyItsValuesInPlainDecimal. The first loads without a file, saves at once and expects the three defaults. The second loads a file that has both sections and all three keys, moves the left edge to -500 and expects the values to be replaced in place. Both are sound, but in the second every key already exists and every line ends in "\n", so it never makes the save insert a line into existing text.

Insertion is where a save has the most decisions to make. The store's stated rules say that a missing key goes right after the last key line of its section, or after the header when the section has no key. A missing section goes at the end of the file. New lines take the text's own line ending, and a file without a final line ending stays without one. These rules decide what a user finds in a hand-edited file after closing the window, so I want SaveSettings checked against them through a real file.

The other gap is the user. The stand-in changes its mark only inside SetChecked, which is what the load calls. Neither save test flips the box between load and save, so the number they save is the one the load left in CheckedValue. The path from a click through the handler's 1 or 0 to the stored Boolean is not covered there.

I could add one TEST_F for each new file shape. Each would repeat the same load, action, save and comparison, and the differences would be buried in the repetition. The loads are already driven by rows with RowName as the naming function, so a table of saves fits the same pattern: the file before, what the user does, and the file after. The two existing tests become its first two rows, with their file contents and expected bytes unchanged.

A row describes the user's part with an optional left edge, an optional top edge and a number of clicks. I considered a single optional Place for the move, but it would weaken the existing decimal case. There the file holds Y=$10, and the expected Y=16 has to come from the load. If the row had to give a whole place, it would supply 16 itself and the conversion would no longer be tested. With separate edges the row gives only -500 for the left.

For clicks, the stand-in gets a Click function that flips the mark, counts the click and sets CheckedValue to 1 or 0. SetChecked still records its call and then runs Click only when the requested state differs, so the load sees the same behaviour as now. A user's click does not go into calls, because that list records what the load asks of the window and the box.

The clearest example of the gap is the file "[Position]\r\nX=1\r\nY=2\r\n" with one click. Neither present save test contains a "\r", so a save that appended "[Checked]\nBoolean=1\n" with bare newlines would pass both. The new row expects "[Position]\r\nX=1\r\nY=2\r\n[Checked]\r\nBoolean=1\r\n", so the mixed endings would fail and the difference would show in the file comparison.

A second example concerns numbers other than 1 and 0. With Boolean=2 the load keeps 2 in CheckedValue and leaves the box clear. One click makes the value 1 and a second makes it 0, so the row expects Boolean=0 after two clicks. Its counterpart starts from Boolean=-1 with no click and expects -1 back, since a run without a click writes back the number it read. Together they separate keeping an odd number from replacing it.

The remaining rows each isolate one property of the file. One has a missing Y above a blank line and a comment, and one has a section that holds only a comment. Others have no final line ending, a UTF-8 byte order mark, names in another case, and repeated keys and sections of which only the first may change. One row moves the edges to INT32_MIN and INT32_MAX, so the longest decimal texts are written and read back.

Comparing bytes alone would not show that the result is usable, so every row goes on to a next run. A fresh stand-in loads the saved file and must end with the same edges, the same CheckedValue and the same mark as the window that was saved. It then saves without any user action, and the file must still hold the row's expected bytes. That catches a save which writes a value somewhere the load does not look, or which adds a line on every close.

The next run needs some care because CheckedValue is a global. In one test process it still holds the number from the first run, so a load that failed to assign it could pass the comparison by accident. I add StartRun, which sets it to 0 as both fixtures do today. The fixtures call it from SetUp, and the tests with two runs call it again before the second load.

The deep-folder test has the same two-run shape, so it gets the same reset, plus a check that CheckedValue is 1 after the second load. In its unreachable branch only the left edge is compared with its default. The top edge and CheckedValue follow from the same rule, that a file which cannot be read gives the defaults, so I check them as well. The refused save there still tries to store exactly those defaults, which is the danger its failure message describes.

The refused save on a read-only file gets a click in addition to the move to 99. Its file has no [Checked] section, so the unchanged-bytes check now also covers a run that has a new Boolean to store. The exception text and the comparison with the earlier content stay as they are.

All the expected texts follow from the documented text rules and from what the present tests already establish, so no program code has to change. I leave out cases whose outcome those rules do not settle clearly, such as where a new value lands when only blanks follow the "=". A row for that would record one implementation's choice instead of a promise.

@@ -46,16 +46,23 @@
     // A check box runs its click handler only when its state changes.
     void SetChecked(bool v) override {
         calls.push_back(v ? "Checked=true" : "Checked=false");
-        if (v == checked) return;
-        checked = v;
+        if (v != checked) Click();
+    }
+    // The change of state with its handler; called by a test, it is the
+    // user's click, which `calls` does not list.
+    void Click() {
+        checked = !checked;
         ++clicks;
         settings::CheckedValue = checked ? 1 : 0;
     }
 };
 
+// A new run knows nothing of the last one but what the file says.
+void StartRun() { settings::CheckedValue = 0; }
+
 class SettingsFile : public testing::Test {
 protected:
-    void SetUp() override { settings::CheckedValue = 0; }
+    void SetUp() override { StartRun(); }
     void Write(const std::string& bytes) const { testsupport::WriteFile(path_, bytes); }
     std::optional<std::string> Read() const { return testsupport::ReadFile(path_); }
 
@@ -150,23 +157,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Load, testing::ValuesIn(kLoadRows), testsupport::RowName<LoadRow>);
 
-TEST_F(SettingsFile, SaveOfDefaultsCreatesTheFile) {
+// One whole run: the load, what the user does, the save. What a row does not
+// name, the user leaves as the load made it.
+struct SaveRow {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file at all
+    std::optional<std::int32_t> left = std::nullopt;
+    std::optional<std::int32_t> top = std::nullopt;
+    int clicks = 0;
+    std::string after;
+};
+
+const SaveRow kSaveRows[] = {
+    {.name = "DefaultsCreateTheFile",
+     .before = std::nullopt,
+     .after = "[Position]\nX=" + std::to_string(kDefaultPlace.left) +
+              "\nY=" + std::to_string(kDefaultPlace.top) +
+              "\n[Checked]\nBoolean=" + std::to_string(kDefaultCheckedValue) + "\n"},
+    {.name = "OnlyItsValuesInPlainDecimal",
+     .before = "; kept\n[Other]\nk = v\n\n[Checked]\nBoolean = 0x0A\n[Position]\nY=$10\nX=7\n",
+     .left = -500,
+     .after = "; kept\n[Other]\nk = v\n\n[Checked]\nBoolean = 10\n[Position]\nY=16\nX=-500\n"},
+    {.name = "OddNumberKeptWithoutAClick",
+     .before = "[Position]\nX=1\nY=2\n[Checked]\nBoolean=-1\n",
+     .after = "[Position]\nX=1\nY=2\n[Checked]\nBoolean=-1\n"},
+    {.name = "OddNumberGoneAfterTwoClicks",
+     .before = "[Position]\nX=1\nY=2\n[Checked]\nBoolean=2\n",
+     .clicks = 2,
+     .after = "[Position]\nX=1\nY=2\n[Checked]\nBoolean=0\n"},
+    {.name = "FarOff",
+     .before = "[Position]\nX=1\nY=2\n[Checked]\nBoolean=0\n",
+     .left = INT32_MIN,
+     .top = INT32_MAX,
+     .after = "[Position]\nX=-2147483648\nY=2147483647\n[Checked]\nBoolean=0\n"},
+    // A new key joins its section's keys, above what ends the section.
+    {.name = "KeyMissing",
+     .before = "[Position]\nX=7\n\n; end\n[Checked]\nBoolean=0\n",
+     .top = 40,
+     .after = "[Position]\nX=7\nY=40\n\n; end\n[Checked]\nBoolean=0\n"},
+    {.name = "SectionWithoutKeys",
+     .before = "[Checked]\n; no key yet\n[Position]\nX=1\nY=2\n",
+     .clicks = 1,
+     .after = "[Checked]\nBoolean=1\n; no key yet\n[Position]\nX=1\nY=2\n"},
+    // New lines end as the file's own do, the last one included.
+    {.name = "SectionMissingCrLf",
+     .before = "[Position]\r\nX=1\r\nY=2\r\n",
+     .clicks = 1,
+     .after = "[Position]\r\nX=1\r\nY=2\r\n[Checked]\r\nBoolean=1\r\n"},
+    {.name = "SectionMissingNoFinalLineEnding",
+     .before = "[Position]\nX=1\nY=2",
+     .clicks = 1,
+     .after = "[Position]\nX=1\nY=2\n[Checked]\nBoolean=1"},
+    {.name = "Utf8Bom",
+     .before = "\xEF\xBB\xBF[Position]\nX=1\nY=2\n[Checked]\nBoolean=1\n",
+     .clicks = 1,
+     .after = "\xEF\xBB\xBF[Position]\nX=1\nY=2\n[Checked]\nBoolean=0\n"},
+    {.name = "NamesInAnotherCase",
+     .before = "[POSITION]\nx=1\ny=2\n[checked]\nBOOLEAN=0\n",
+     .left = 5,
+     .clicks = 1,
+     .after = "[POSITION]\nx=5\ny=2\n[checked]\nBOOLEAN=1\n"},
+    {.name = "FirstOfRepeatedNames",
+     .before = "[Position]\nX=1\nX=2\nY=3\n[Checked]\nBoolean=0\n[Position]\nX=4\nY=5\n",
+     .left = 8,
+     .top = 9,
+     .after = "[Position]\nX=8\nX=2\nY=9\n[Checked]\nBoolean=0\n[Position]\nX=4\nY=5\n"},
+};
+
+class Save : public SettingsFile, public testing::WithParamInterface<SaveRow> {};
+
+TEST_P(Save, StoresWhatTheNextRunLoads) {
+    const SaveRow& row = GetParam();
+    if (row.before) Write(*row.before);
     StandInWindow window;
     settings::LoadSettings(path_, window, window);
+    if (row.left) window.left = *row.left;
+    if (row.top) window.top = *row.top;
+    for (int i = 0; i < row.clicks; ++i) window.Click();
+    const std::int32_t checked_value = settings::CheckedValue;
+
     settings::SaveSettings(path_, window);
-    EXPECT_FILE_EQ(Read(), "[Position]\nX=" + std::to_string(kDefaultPlace.left) +
-                               "\nY=" + std::to_string(kDefaultPlace.top) +
-                               "\n[Checked]\nBoolean=" + std::to_string(kDefaultCheckedValue) + "\n");
-}
-
-TEST_F(SettingsFile, SaveRewritesOnlyItsValuesInPlainDecimal) {
-    Write("; kept\n[Other]\nk = v\n\n[Checked]\nBoolean = 0x0A\n[Position]\nY=$10\nX=7\n");
-    StandInWindow window;
-    settings::LoadSettings(path_, window, window);
-    window.left = -500;
-    settings::SaveSettings(path_, window);
-    EXPECT_FILE_EQ(Read(), "; kept\n[Other]\nk = v\n\n[Checked]\nBoolean = 10\n[Position]\nY=16\nX=-500\n");
-}
+    EXPECT_FILE_EQ(Read(), row.after);
+
+    StartRun();
+    StandInWindow next;
+    settings::LoadSettings(path_, next, next);
+    EXPECT_EQ(next.left, window.left);
+    EXPECT_EQ(next.top, window.top);
+    EXPECT_EQ(settings::CheckedValue, checked_value);
+    EXPECT_EQ(next.checked, window.checked);
+    settings::SaveSettings(path_, next);
+    EXPECT_FILE_EQ(Read(), row.after) << "a run in which the user does nothing must change nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Save, testing::ValuesIn(kSaveRows), testsupport::RowName<SaveRow>);
 
 TEST_F(SettingsFile, RefusedSaveNamesTheFullPathAndLeavesTheFile) {
     const std::string before = "[Position]\nX=1\nY=2\n";
@@ -174,6 +258,7 @@
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     StandInWindow window;
     window.left = 99;
+    window.Click();
 
     try {
         settings::SaveSettings(path_, window);
@@ -204,7 +289,7 @@
 
 class DeepSettingsFolder : public testing::TestWithParam<DeepRow> {
 protected:
-    void SetUp() override { settings::CheckedValue = 0; }
+    void SetUp() override { StartRun(); }
     const testsupport::TempDir dir_;
 };
 
@@ -220,6 +305,8 @@
     settings::LoadSettings(path, first, first);
     if (!row.reachable) {
         EXPECT_EQ(first.left, kDefaultPlace.left);
+        EXPECT_EQ(first.top, kDefaultPlace.top);
+        EXPECT_EQ(settings::CheckedValue, kDefaultCheckedValue);
         EXPECT_THROW(settings::SaveSettings(path, first), inifiles::EIniFileException);
         EXPECT_FILE_EQ(folder.ReadFile("Ini.ini"), stored) << "the defaults replaced the stored values";
         return;
@@ -229,8 +316,10 @@
     settings::SaveSettings(path, first);
     EXPECT_FILE_EQ(folder.ReadFile("Ini.ini"), "[Position]\nX=300\nY=88\n[Checked]\nBoolean=1\n");
 
+    StartRun();
     StandInWindow second;
     settings::LoadSettings(path, second, second);
+    EXPECT_EQ(settings::CheckedValue, 1);
     EXPECT_EQ(second.calls, (std::vector<std::string>{"Left=300", "Top=88", "Checked=true"}));
 }
 
